The slot settings editor's tests always give the editor a working keyring, so they cannot show what happens when there is none. A user who types a key then should see the refusal, keep the editor open and find nothing stored in the slot. The tests should be able to open the editor without a keyring and cover that case. They should also pin down how a key that is already saved fares when its field is left blank, retyped or removed, or seen from a second slot, and that leaving by Escape and Cancel writes no secret.

The fixture's open() builds the form's environment itself, and it always sets env.keychain to the address of the fixture's own Keychain. That Keychain sits on one shared in-memory store, so in every test the editor has a keyring that accepts what it is given. A test has no way to ask for anything else, because open() takes just a slot index and the environment is a local variable.

That matters because the form promises something specific for the other situation. The environment's keychain pointer may be null, and then no stored secret is found and saving one fails. The form also promises that nothing reaches the slot until a save succeeds. A regression there would either lose a key silently or close the editor as if the key were safe, so it deserves a test at window level, where the user would meet it.

The fixture already has a pattern for this kind of variation. sshHosts is a plain member that a test sets before calling open(). I follow that with a bool member, hasKeyring, which starts as true, and open() passes either &keychain or nullptr depending on it. Tests that never touch the member get exactly the pointer they get today.

I considered giving open() a second parameter instead. It would work, but it would be the only condition passed that way, while the host list next to it is a member. The other candidate is to make FakeKeychainStore refuse writes through its writeStatus. That exercises a store that fails rather than a missing keyring, and I would have to pick a failure value of the platform's Status type in a UI test. The null pointer is documented behaviour of the form's environment and needs no such choice.

The first new case opens a grok slot without a keyring. I put the key xai-old into the fake store beforehand, because an empty store would make the next checks weak: the Remove button would be hidden and the placeholder would read "xai-…" even if the editor still reached the store. With the item present, those two checks show that the editor really works without the keyring.

The same case then types grok-4-fast into the model field and xai-typed into the key field, and clicks Save. Under the present open() the same input would go to the working keyring, the store would hold xai-typed, and closes would become 1. With hasKeyring set to false, closes stays 0, the form has a message for apiKey, and the errors label is visible and contains SlotSettingsForm::secretSaveFailed. The slot's settings stay empty, although the model name by itself is acceptable, and the store still holds xai-old.

I compare against the form's constant and use contains() instead of spelling out the whole label. The line also carries a warning sign and the field's label, and neither is what this case is about. The streamed label text keeps a failure readable.

A refusal should not trap the user either, so a second case empties the key field and saves again. I select the text and press Backspace instead of calling clear(), because clear() does not emit textEdited, and the editor may well listen to that signal. With the key gone there is nothing to write to a keyring, so Save stores model as grok-4-fast and closes reaches 1.

The remaining gap concerns a key that is already in the keyring. The form says that a blank secret field leaves a stored secret alone, and this is easy to break: since the field opens empty, a save that wrote every field would wipe the key. I start with xai-old in the store, type just a model name and save. The store must still hold xai-old as its one item, and the slot must hold only the model.

The opposite direction gets its own case. With xai-old stored, the key field must open empty, so the old key is not put on screen. Typing xai-new and pressing Return in that field has to replace the item, so the store still has one item and its value is xai-new. Using Return here also checks that the masked field saves in the way ReturnInATextFieldSaves already checks for the model field.

Two grok slots share one keyring account, because a plain secret field is kept under its own account and not under the slot. A case saves the key through slot 0 and opens slot 1, which must report the key as saved and offer Remove. Removing it there empties the store, and slot 0, opened again, must no longer offer Remove. The editor is replaced by each call to open(), so I fetch the widgets again through editor every time and hold no pointer across calls.

Remove acts on the keyring at once, while the other fields still wait for Save. I type a model name, click Remove, and check that the text is still in its field and that the slot is still empty. A following Save then stores the model. This separates the two effects, which one check at the end could not do.

Two existing tests gain checks that belong to the same purpose. ReturnInATextFieldSaves saves with a blank key field and looks at the slot alone, so I also require the store to be empty. EscapeAndCancelCloseWithoutSaving types only a model name, so it would pass even if a typed key leaked into the keyring on the way out. It now types xai-unsaved as well and requires an empty store at the end, after both Escape and Cancel have run.

No production code has to change, since each expectation follows from what the form and the keychain already promise. I leave alone the weather look-up and the secrets whose account follows other fields, such as the IRC password. Those have rules of their own and would blur what these cases are for.

@@ -31,6 +31,9 @@
     // saves can be read from keyring->items.
     Keychain keychain{{.legacy = [store = keyring](const QString&) { return store; }, .modern = {}}};
     QStringList sshHosts;
+    // False: the next open() gives the editor no keyring at all, so it finds no secret and can save
+    // none. The store behind keyring stays readable for the test.
+    bool hasKeyring = true;
     std::unique_ptr<SlotSettingsEditor> editor;
 
     void TearDown() override
@@ -46,7 +49,7 @@
     SlotSettingsEditor& open(int slot)
     {
         SlotSettingsForm::Environment env;
-        env.keychain = &keychain;
+        env.keychain = hasKeyring ? &keychain : nullptr;
         env.sshHosts = [this] { return sshHosts; };
         // Nothing here may reach a real service.
         env.geoHosts = GeoLookup::Hosts{QUrl("http://127.0.0.1:9"), QUrl("http://127.0.0.1:9")};
@@ -106,6 +109,8 @@
     EXPECT_EQ(closes, 1);
     // The whole map is compared: the blank apiKey field of the same form leaves no entry behind.
     EXPECT_EQ(configOf(0), (WidgetConfig{{"model", "grok-4-fast"}}));
+    // Nor does the blank field make an empty item in the keyring.
+    EXPECT_TRUE(keyring->items.isEmpty());
 }
 
 TEST_F(EditorFixture, ASecretGoesToTheKeyringAndNeverIntoTheSlot)
@@ -137,6 +142,104 @@
     EXPECT_FALSE(editor->removeButton("apiKey")->isVisible());
     EXPECT_EQ(editor->input("apiKey")->placeholderText(), "xai-…");
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EditorFixture, WithoutAKeyringASecretIsRefusedAndNothingIsStored)
+{
+    makeWith({WidgetSlot(WidgetKind(u"grok"))});
+    // The item is there to show that the editor really has no way to it.
+    keyring->items.insert("xai-api-key", "xai-old");
+    hasKeyring = false;
+    open(0);
+    EXPECT_FALSE(editor->removeButton("apiKey")->isVisible());
+    EXPECT_EQ(editor->input("apiKey")->placeholderText(), "xai-…");
+    QTest::keyClicks(editor->input("model"), "grok-4-fast");
+    QTest::keyClicks(editor->input("apiKey"), "xai-typed");
+    click(editor->saveButton());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(editor->form().errors().contains("apiKey"));
+    EXPECT_TRUE(editor->errorsLabel()->isVisible());
+    EXPECT_TRUE(editor->errorsLabel()->text().contains(SlotSettingsForm::secretSaveFailed))
+        << editor->errorsLabel()->text().toStdString();
+    // The model alone would be fine, but a refused Save stores no part of the form.
+    EXPECT_TRUE(configOf(0).isEmpty());
+    EXPECT_EQ(keyring->items.value("xai-api-key"), "xai-old");
+}
+
+TEST_F(EditorFixture, WithoutAKeyringTheRestSavesOnceTheSecretIsEmptied)
+{
+    makeWith({WidgetSlot(WidgetKind(u"grok"))});
+    hasKeyring = false;
+    open(0);
+    QTest::keyClicks(editor->input("model"), "grok-4-fast");
+    QTest::keyClicks(editor->input("apiKey"), "xai-typed");
+    click(editor->saveButton());
+    EXPECT_EQ(closes, 0);
+    // Emptied with the keyboard, as a user would do it.
+    editor->input("apiKey")->selectAll();
+    QTest::keyClick(editor->input("apiKey"), Qt::Key_Backspace);
+    click(editor->saveButton());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(configOf(0), (WidgetConfig{{"model", "grok-4-fast"}}));
+}
+
+TEST_F(EditorFixture, ABlankSecretFieldLeavesTheSavedKeyAlone)
+{
+    makeWith({WidgetSlot(WidgetKind(u"grok"))});
+    keyring->items.insert("xai-api-key", "xai-old");
+    open(0);
+    QTest::keyClicks(editor->input("model"), "grok-4-fast");
+    click(editor->saveButton());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(keyring->items.size(), 1);
+    EXPECT_EQ(keyring->items.value("xai-api-key"), "xai-old");
+    EXPECT_EQ(configOf(0), (WidgetConfig{{"model", "grok-4-fast"}}));
+}
+
+TEST_F(EditorFixture, ATypedSecretReplacesTheSavedKey)
+{
+    makeWith({WidgetSlot(WidgetKind(u"grok"))});
+    keyring->items.insert("xai-api-key", "xai-old");
+    open(0);
+    EXPECT_EQ(editor->input("apiKey")->text(), "");
+    QTest::keyClicks(editor->input("apiKey"), "xai-new");
+    QTest::keyClick(editor->input("apiKey"), Qt::Key_Return);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(keyring->items.size(), 1);
+    EXPECT_EQ(keyring->items.value("xai-api-key"), "xai-new");
+    EXPECT_TRUE(configOf(0).isEmpty());
+}
+
+TEST_F(EditorFixture, TwoSlotsOfAKindShareTheSavedKey)
+{
+    makeWith({WidgetSlot(WidgetKind(u"grok")), WidgetSlot(WidgetKind(u"grok"))});
+    open(0);
+    QTest::keyClicks(editor->input("apiKey"), "xai-typed");
+    click(editor->saveButton());
+
+    open(1);
+    EXPECT_EQ(editor->input("apiKey")->placeholderText(), "•••••••• saved in the keyring (type to replace)");
+    ASSERT_TRUE(editor->removeButton("apiKey")->isVisible());
+    click(editor->removeButton("apiKey"));
+    EXPECT_TRUE(keyring->items.isEmpty());
+
+    // Removed through one slot, the key is gone for the other too.
+    open(0);
+    EXPECT_FALSE(editor->removeButton("apiKey")->isVisible());
+}
+
+TEST_F(EditorFixture, RemoveLeavesTheOtherFieldsToSave)
+{
+    makeWith({WidgetSlot(WidgetKind(u"grok"))});
+    keyring->items.insert("xai-api-key", "xai-old");
+    open(0);
+    QTest::keyClicks(editor->input("model"), "grok-4-fast");
+    click(editor->removeButton("apiKey"));
+    EXPECT_TRUE(keyring->items.isEmpty());
+    EXPECT_EQ(editor->input("model")->text(), "grok-4-fast");
+    EXPECT_TRUE(configOf(0).isEmpty());
+    click(editor->saveButton());
+    EXPECT_EQ(configOf(0), (WidgetConfig{{"model", "grok-4-fast"}}));
 }
 
 TEST_F(EditorFixture, OptionChipsPickAndClearTheirMessage)
@@ -223,6 +326,7 @@
 {
     makeWith({WidgetSlot(WidgetKind(u"grok"))});
     open(0);
+    QTest::keyClicks(editor->input("apiKey"), "xai-unsaved");
     QTest::keyClicks(editor->input("model"), "grok-x");
     QTest::keyClick(editor->input("model"), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
@@ -231,6 +335,8 @@
     click(editor->cancelButton());
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(configOf(0).isEmpty());
+    // The typed key is dropped with the rest.
+    EXPECT_TRUE(keyring->items.isEmpty());
 }
 
 TEST_F(EditorFixture, AKindWithoutSettingsSaysSo)
